The label benchmark says too little when something goes wrong. Our side fails with one fixed sentence, the floor never checks that its PDF was begun, continued or ended, and labels left without bars still count as having them. An error while the company is being set up escapes the benchmark altogether.

Each of these cases should stop the run with its reason, with the progress made where there is any. A good run should also report the size of both PDFs, the sheet and the font actually used. The compared figures and the goal stay as they are.

This benchmark is only useful if its ratio can be trusted and a bad run can be understood from its report. Both are weak today. Our side collapses two different failures into one sentence, the floor takes its own success for granted, and the bar figure of our side is calculated rather than observed.

I start with our side. After the run, Nuestro throws "the labels were not printed" when r.impresa is false or when the buffer is empty. These are different situations. The first means the run did not complete its document, and the second means it says it did but no bytes arrived. The ResultadoTirada in hand already holds the labels and pages reached, and that text uses neither.

Take a run that draws no label at all, so r.impresa is false, both counts are 0 and the buffer is empty. Today the text is "the labels were not printed". With the new lines it is "the labels were not printed: 0 of 2000 labels, 0 pages, 0 bytes of PDF". A run that stops halfway gives other counts, so a wrong range can be told apart from a failure in the middle of the document.

The bar figure hides a worse problem. Nuestro returns r.etiquetas * barrasPorEtiqueta, where the factor comes from the floor's first label. If the run left the bars out of some labels, the product would be the same, the figures would agree, and our side would look faster for having drawn less. For a reference such as REF0001 the factor is 45: nine characters with start and stop, five bars each. So 2000 labels always give 90000, whatever was painted.

ResultadoTirada carries sinCodigo, the references printed without their bar code, so I can close that gap without counting rectangles on the surface. When the list is not empty, our side fails and names how many references there are and the first of them. The benchmark's references are capitals and digits, which Code 39 carries, so the list is empty for the present data and the check passes. It only speaks if the coding rules or the references change.

The floor has the opposite fault. Suelo constructs the QPainter, calls pdf.newPage() and p.end(), and looks at none of the outcomes. Its figures come from the vector of labels and a local page counter, so they would be right even if nothing reached the PDF. A painter that never became active would probably make the floor very quick, and the report would then blame our side for missing the goal of 2.0.

I therefore check the three points where Qt answers: isActive() after construction, the result of newPage(), and the result of end() together with the size of the buffer. For example, if the page turn at i equal to 24 fails, the present code increments paginas and goes on. The new code stops with "page 2 could not be begun after 24 of 2000 labels". The checks compare one boolean per page turn and a few values once per run, which is negligible beside the drawing, so the floor's time keeps its meaning.

Throwing is the right way to stop from either side. bench::Proporcion already catches std::exception around each side and turns it into an error of the run, prefixed with the side that failed. The texts therefore need not say which side they belong to. I put the throw in a small Fallar function that takes a QString, because most of the messages are built with QString::arg. Calling SkipWithError inside the sides would mean handing them the State, which they have no other use for.

The setup is outside that protection. BM_EtiquetasArticulos calls Empresa() before bench::Proporcion, so an exception raised while the company is filled leaves the benchmark function uncaught, which probably ends the whole program. I catch it there, pass its text to SkipWithError and return, which the library allows before the loop begins. Empresa() also hands ajustes.path() to the settings without asking whether the temporary folder exists, so I check isValid() and report errorString().

The other half of the need is a successful run whose ratio moves. Two facts would help to explain it: how much each side wrote, and which font it was written in. The size is simple, since each side owns its QBuffer. I pass it out through a reference parameter instead of adding it to the returned vector, because Proporcion demands that the vectors agree and the two PDFs have no reason to be equally long. They become the counters pdf_nuestro_kb and pdf_suelo_kb, taken from the last iteration.

The font matters because both sides ask for a family by name, and a machine without Arial draws with whatever the system substitutes. The label of the run now gives the sheet's columns and rows, the font named in the settings, and the family that QFontInfo resolves it to. With the default sheet it begins "sheet 3x8, font Arial 10 drawn as" and ends with the local family. I report these and do not enforce them, because a substituted font is a legitimate way to run and affects both sides.

Some care is needed about what is timed. The description of how far our run got is a lambda evaluated only on failure, so a good run builds no strings for it. The sheet and font text is made during setup, outside both timed sides. The counters are set after Proporcion returns, and only when no error occurred, so a stopped run does not show sizes that may belong to an earlier iteration or to nothing.

The comment at the top of the source has to follow, since it describes what both sides must give. I add there that cifra0 to cifra2 are the labels, pages and bars in that order, because those names come from the shared helper and say nothing by themselves. It also lists the new counters, the label and the cases that stop a run. None of the new counters starts with the limite_ prefix, so they are not judged as goals.

To verify it, a normal run should still agree on 2000 labels, 84 pages and 90000 bars, and show two sizes above zero. For the failure paths, a temporary reference with a "#" in it should stop our side with the bars message. An insertion broken on purpose should give the setup error and leave the program running. I would try both by hand, since a benchmark is a poor place for permanently failing cases.

@@ -6,7 +6,13 @@
 // most twice as long as drawing the same texts and rectangles, worked out
 // beforehand, with a bare QPainter on a QPdfWriter of the same resolution,
 // in the same iteration. Both sides must give the same figures: labels,
-// pages and bars drawn.
+// pages and bars drawn ("cifra0" to "cifra2" in the report, in that order).
+//
+// The report also gives the size of each side's PDF in the last iteration
+// ("pdf_nuestro_kb" and "pdf_suelo_kb") and, as the label of the run, the
+// sheet and the font in use. A company that cannot be set up, a PDF that
+// cannot be begun, continued or ended, and references left without their
+// bars stop the run with an error that gives the reason.
 
 #include "EmpresaBench.h"
 #include "Proporcion.h"
@@ -19,6 +25,7 @@
 #include "reports/labels/TiradaEtiquetas.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -36,9 +43,32 @@
 QString Referencia(int n) { return QStringLiteral("REF%1").arg(n, 4, 10, QLatin1Char('0')); }
 double Pvp(int n) { return 10 + n % 50; }
 
+// Stops the set-up or the side that is running; the text becomes the error of the run.
+[[noreturn]] void Fallar(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+// The sheet and the font in the settings, as text for the report. The floor
+// supposes 3 x 8 labels and Arial 10; the family the system puts in place of
+// a missing one changes what both sides draw. Asked for once Empresa() has
+// pointed the settings at their temporary folder.
+std::string HojaYFuente()
+{
+    const brv::HojaEtiquetas hoja = brv::HojaEtiquetas::Leer();
+    QFont fuente(hoja.fuente);
+    fuente.setPointSizeF(hoja.tamanoFuente);
+    return QStringLiteral("sheet %1x%2, font %3 %4 drawn as %5")
+        .arg(brv::calcula_columnas_hoja())
+        .arg(brv::calcula_filas_hoja())
+        .arg(hoja.fuente)
+        .arg(hoja.tamanoFuente)
+        .arg(QFontInfo(fuente).family())
+        .toStdString();
+}
+
 bench::EmpresaBench& Empresa()
 {
     static QTemporaryDir ajustes;
+    if (!ajustes.isValid())
+        Fallar(QStringLiteral("no temporary folder for the settings: ") + ajustes.errorString());
     brv::UsarCarpetaConfiguracion(ajustes.path());
     static bench::EmpresaBench e([](dao::Database& bd) {
         bd.Execute(QStringLiteral("INSERT INTO [Tipos de Impuestos] ([Codigo],[Nombre],[IVA],[Recargo]) "
@@ -91,7 +121,10 @@
     return r;
 }
 
-std::vector<double> Suelo(const std::vector<EtiquetaSuelo>& etiquetas)
+// Draws the floor's labels; `bytes` receives the size of the PDF. Its figures
+// come from the labels worked out beforehand, so a PDF that fails is told
+// here: the comparison of both sides would not notice it.
+std::vector<double> Suelo(const std::vector<EtiquetaSuelo>& etiquetas, qint64& bytes)
 {
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
@@ -99,6 +132,8 @@
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter p(&pdf);
+    if (!p.isActive())
+        Fallar(QStringLiteral("the PDF could not be begun"));
     const double escala = 600.0 / 1440.0; // dots per twip
     QFont fuente(QStringLiteral("Arial"));
     fuente.setPointSizeF(10);
@@ -108,7 +143,11 @@
     double paginas = 1, barras = 0;
     for (size_t i = 0; i < etiquetas.size(); ++i) {
         if (i > 0 && i % 24 == 0) {
-            pdf.newPage();
+            if (!pdf.newPage())
+                Fallar(QStringLiteral("page %1 could not be begun after %2 of %3 labels")
+                           .arg(int(paginas) + 1)
+                           .arg(int(i))
+                           .arg(int(etiquetas.size())));
             ++paginas;
         }
         const EtiquetaSuelo& e = etiquetas[i];
@@ -120,11 +159,17 @@
         p.drawText(QPointF(e.x * escala, (e.y + 925) * escala + ascenso), e.descripcion);
         p.drawText(QPointF(e.x * escala, (e.y + 1165) * escala + ascenso), e.precio);
     }
-    p.end();
+    const bool acabado = p.end();
+    bytes = destino.size();
+    if (!acabado || bytes == 0)
+        Fallar(QStringLiteral("the PDF could not be ended: %1 pages begun, %2 bytes written")
+                   .arg(int(paginas))
+                   .arg(bytes));
     return {double(etiquetas.size()), paginas, barras};
 }
 
-std::vector<double> Nuestro(double barrasPorEtiqueta)
+// Prints the labels through the run; `bytes` receives the size of the PDF.
+std::vector<double> Nuestro(double barrasPorEtiqueta, qint64& bytes)
 {
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
@@ -137,18 +182,47 @@
     e.copias = e.fila = e.columna = QStringLiteral("1");
     const brv::ResultadoTirada r = brv::imprime_registros(brv::BaseDatosEmpresaAbierta, brv::ImpresoraPrograma(), e);
     brv::FijarImpresoraPrograma(nullptr);
-    if (!r.impresa || destino.data().isEmpty())
-        throw std::runtime_error("the labels were not printed");
+    bytes = destino.size();
+    // How far the run got; put together only when it failed.
+    const auto alcance = [&] {
+        return QStringLiteral("%1 of %2 labels, %3 pages, %4 bytes of PDF")
+            .arg(r.etiquetas)
+            .arg(kEtiquetas)
+            .arg(r.paginas)
+            .arg(bytes);
+    };
+    if (!r.impresa)
+        Fallar(QStringLiteral("the labels were not printed: ") + alcance());
+    if (bytes == 0)
+        Fallar(QStringLiteral("the document was completed but no PDF was written: ") + alcance());
+    // The bars below are worked out, not counted: a label without them must not pass.
+    if (!r.sinCodigo.isEmpty())
+        Fallar(QStringLiteral("%1 references were left without bars, the first %2")
+                   .arg(r.sinCodigo.size())
+                   .arg(r.sinCodigo.first()));
     // Every reference has the same length, so the same count of bars.
     return {double(r.etiquetas), double(r.paginas), r.etiquetas * barrasPorEtiqueta};
 }
 
 void BM_EtiquetasArticulos(benchmark::State& estado)
 {
-    Empresa();
+    // Proporcion reports what its two sides throw; the set-up comes before it.
+    try {
+        Empresa();
+        estado.SetLabel(HojaYFuente());
+    } catch (const std::exception& ex) {
+        estado.SkipWithError((std::string("the set-up failed: ") + ex.what()).c_str());
+        return;
+    }
     const std::vector<EtiquetaSuelo> etiquetas = EtiquetasSuelo();
     const double barras = double(etiquetas.front().barras.size());
-    bench::Proporcion(estado, bench::Meta{2.0}, [&] { return Nuestro(barras); }, [&] { return Suelo(etiquetas); });
+    qint64 bytesNuestro = 0, bytesSuelo = 0;
+    bench::Proporcion(estado, bench::Meta{2.0}, [&] { return Nuestro(barras, bytesNuestro); },
+                      [&] { return Suelo(etiquetas, bytesSuelo); });
+    if (estado.error_occurred())
+        return;
+    estado.counters["pdf_nuestro_kb"] = double(bytesNuestro) / 1024;
+    estado.counters["pdf_suelo_kb"] = double(bytesSuelo) / 1024;
 }
 BENCHMARK(BM_EtiquetasArticulos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
